When a command at the menu shows its reply and a key dismisses it, the startup tests only check that the reply has gone and the prompt is back. A door that erased the screen and wrote nothing but the prompt would still pass, although the sysop would have lost the menu itself. With the menu file in place, the tests should require the menu's own content to come back as well. They should also run several commands in one session. The case without a menu file must keep accepting the bare prompt.

The helper `expect_menu_again` decides whether the door has come back from a reply screen. It waits until one screen satisfies two conditions: `gone_text` is no longer found, and `kPrompt` is found. The comment inside it explains why both must hold for the same screen, and that argument is sound as far as it goes. The name promises more than the conditions deliver, though, because neither of them looks at anything the menu itself draws.

The gap shows with a concrete screen. Suppose the reader holds an erased screen with only "Menu Command :" on it, and `gone_text` is "Invalid number.". The present lambda computes `find_row(gone_text) == 0` as true and `find_row(kPrompt) != 0` as true, so the helper passes. The sysop would be looking at a prompt with no list of commands. Under the new condition the same screen also has to contain "[Q] Quit" and the other menu texts, so the wait runs to its timeout and the expectation fails with the screens in the message.

This matters because the prompt and the menu are separate things. The test that removes SYSOP.MNU expects the prompt to appear and a command to work without the file, so the door evidently writes the prompt itself. Seeing the prompt therefore says nothing about whether the file was displayed again. That is the cause of the weakness, and it is why another look at the prompt cannot repair it.

The first-screen test already names good evidence: the big block letters, the shades, "[D] Delete a topic" and "[Q] Quit". I want the first menu and the redrawn one held to the same texts, so I put those four into an array, `kMenuTexts`, next to `kPrompt`. The first-screen test then loops over the array instead of spelling out four expectations. No check is lost there, and each failure message now also starts with the text that was missing.

I considered comparing every row of the returned screen with the first menu. That would be stricter, but it would also assume that nothing on the first screen is left over from start-up or differs between two drawings, and no existing check establishes that. Looking for known texts from the menu file asks for exactly what returning to the menu means and does not depend on that assumption.

The menu texts belong inside the wait condition and not after it. Output arrives in pieces, and a condition that holds only when the reply is gone, the prompt is present and all four texts are present cannot settle on a half-drawn screen. The cost is that a failure does not name the missing text, but the description printed with the failure contains the screens, so the reader can see which part is absent.

The run without SYSOP.MNU cannot meet the stricter condition, since the file that supplies those texts has been removed. That test needs the old meaning, so I keep it under an honest name, `expect_prompt_again`, and the test calls that instead. The shared part, with its comment, moves into `prompt_is_back`, which both helpers use. For this case the example screen with only a prompt still passes, as it should. I do not demand that the "was not found" notice appears a second time, because whether the door repeats it still has to be checked.

A separate gap is a run with more than one command. A door might restore the menu properly after its first reply and fail after a later one, for example because the second reply leaves something behind. I add one test that alternates the help command "#" with the invalid entries "7" and "!", and requires the whole menu after each of the four replies. For each visit it waits for the reply, then for "Press any key to continue...", and only then sends a space, so the key is not typed before the door asks for it. It ends with `quit`.

That test stops early when something goes wrong. `expect_menu_again` reports through a non-fatal expectation, so without a guard the loop would go on typing into a screen in an unknown state and produce misleading follow-up failures. Checking `HasFailure()` after each visit ends the test at the first real problem, and `SCOPED_TRACE` names the command that caused it. Returning early is safe, because the session kills a program that is still running when it ends.

The other users of `expect_menu_again`, probably the single help and invalid-number cases, become stricter without any change of their own, since the signature stays the same. The menu texts contain Unicode blocks, so the helper now assumes a UTF-8 locale, which is what a session gets by default. A test that runs the door in another locale would need ASCII texts instead, and the comment on `kMenuTexts` says which terminal the texts are meant for.

@@ -25,6 +25,10 @@
 // The tests take this text as the sign that the menu is ready for keys, and send none before it
 // shows. What is typed appears one space after the colon.
 constexpr const char* kPrompt = "Menu Command :";
+
+// Parts of the menu file as a UTF-8 terminal shows them: the big letters, the shades and two of
+// the commands. The prompt is not among them, because the door writes it even without the file.
+constexpr const char* kMenuTexts[] = {"██████╗", "░▒▓", "[D] Delete a topic", "[Q] Quit"};
 
 // Takes a string because a line-art glyph is several bytes of UTF-8, which the fill constructor of
 // std::string cannot repeat.
@@ -52,12 +56,25 @@
         return options;
     }
 
+    static bool prompt_is_back(const ScreenReader& screen, const std::string& gone_text) {
+        // Both must hold for the same screen: one that was just erased has lost the old text
+        // but has no prompt yet, and a prompt beside the old text does not show that the screen
+        // was redrawn.
+        return screen.find_row(gone_text) == 0 && screen.find_row(kPrompt) != 0;
+    }
+
+    // For a board without its menu file, where the prompt is all that can be counted on.
+    static void expect_prompt_again(PtySession& session, const std::string& gone_text) {
+        const auto is_back = [&](const ScreenReader& screen) { return prompt_is_back(screen, gone_text); };
+        EXPECT_TRUE(session.wait_until(is_back, kScreenTimeout)) << session.describe();
+    }
+
+    // Asks for the menu's own texts too, since a prompt on an otherwise empty screen is no menu.
     static void expect_menu_again(PtySession& session, const std::string& gone_text) {
         const auto menu_is_back = [&](const ScreenReader& screen) {
-            // Both must hold for the same screen: one that was just erased has lost the old text
-            // but has no prompt yet, and a prompt beside the old text does not show that the menu
-            // was redrawn.
-            return screen.find_row(gone_text) == 0 && screen.find_row(kPrompt) != 0;
+            return prompt_is_back(screen, gone_text) &&
+                   std::all_of(std::begin(kMenuTexts), std::end(kMenuTexts),
+                               [&](const char* text) { return screen.find_row(text) != 0; });
         };
         EXPECT_TRUE(session.wait_until(menu_is_back, kScreenTimeout)) << session.describe();
     }
@@ -123,10 +140,9 @@
     // A space, a corner, 76 bars and a corner make 79 cells, so the frame stops one short of an
     // 80-column edge and causes no wrap.
     EXPECT_EQ(session.screen_row(top), " ╔" + repeated("═", 76) + "╗");
-    EXPECT_NE(screen.find_row("██████╗"), 0) << session.describe();
-    EXPECT_NE(screen.find_row("░▒▓"), 0) << session.describe();
-    EXPECT_NE(screen.find_row("[D] Delete a topic"), 0) << session.describe();
-    EXPECT_NE(screen.find_row("[Q] Quit"), 0) << session.describe();
+    for (const char* text : kMenuTexts) {
+        EXPECT_NE(screen.find_row(text), 0) << text << '\n' << session.describe();
+    }
 
     const int prompt_row = screen.find_row(kPrompt);
     const int prompt_column = screen.find_column(prompt_row, kPrompt);
@@ -216,6 +232,33 @@
 // A plausible number, zero and a character that is no digit must all get the same message.
 INSTANTIATE_TEST_SUITE_P(Numbers, StartupInvalidNumber, ::testing::Values("7", "0", "!"));
 
+// The menu has to come back whole after a later command as well, not just after the first.
+TEST_F(Startup, SeveralCommandsInOneRunEachReturnToTheMenu) {
+    struct Visit {
+        const char* command;
+        const char* reply;
+    };
+    const std::vector<Visit> visits = {
+        {"#", "Enter the number of the topic to vote on."},
+        {"7", "Invalid number."},
+        {"#", "Enter the number of the topic to vote on."},
+        {"!", "Invalid number."},
+    };
+    PtySession session = start({"1", "10", ".", "/P"});
+    ASSERT_TRUE(session.wait_for_text(kPrompt, kScreenTimeout)) << session.describe();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.command);
+        session.send(std::string(visit.command) + "\r");
+        ASSERT_TRUE(session.wait_for_text(visit.reply, kScreenTimeout)) << session.describe();
+        ASSERT_TRUE(session.wait_for_text("Press any key to continue...", kScreenTimeout)) << session.describe();
+        session.send(" ");
+        expect_menu_again(session, visit.reply);
+        // Without the menu, further keys would only cause misleading failures.
+        if (HasFailure()) return;
+    }
+    quit(session);
+}
+
 TEST_F(Startup, TheMenuTakesAtMostThreeCharacters) {
     PtySession session = start({"1", "10", ".", "/P"});
     ASSERT_TRUE(session.wait_for_text(kPrompt, kScreenTimeout)) << session.describe();
@@ -241,7 +284,8 @@
     ASSERT_TRUE(session.wait_for_text("Enter the number of the topic to vote on.", kScreenTimeout))
         << session.describe();
     session.send("x");
-    expect_menu_again(session, "Enter the number of the topic to vote on.");
+    // The menu's own texts cannot come back, as their file is gone.
+    expect_prompt_again(session, "Enter the number of the topic to vote on.");
     quit(session);
 }
 
